ClipSegment promises the part of a segment inside the drawing area, but rounding makes its end points slightly wrong. A segment lying wholly inside can come back with an end that differs from the one passed in, and an end cut at the border can land just outside the area or just short of the border. We want an end that is already inside to come back unchanged, a cut end to lie exactly on the border that cut it, and no returned point to fall outside the area. Which segments are kept or rejected must not change.

ClipSegment works in the parameter of the segment, where 0 is `from` and 1 is `to`. It narrows the range `enter`..`leave` against four edges and then rebuilds both ends as `from.x + enter * dx` and `from.x + leave * dx`, with the same formula for y. The range logic is sound. The trouble is in that last step, because it always recomputes both ends from `from` and the difference, even when an end was never cut.

The uncut case is easy to show. Take the segment from (1000, 5) to (0.1, 5) in an area 2000 wide and 100 high. Both points are inside, so `enter` stays 0 and `leave` stays 1. The present return computes 1000 + 1 * (0.1 - 1000), which in double arithmetic is about 0.10000000000002274 rather than 0.1. The caller gets back a different point from the one it passed, although nothing was clipped. With the new lines, parameter 1 yields `to` itself, so x is 0.1.

The cut case is worse, because the result can break the function's promise. Take (-1, 5) to (48, 5) in an area of 100 by 100. The left edge gives r = -1 / -49, so `enter` is 1/49 rounded to a double, and multiplying it by 49 gives slightly less than 1. The present code therefore returns an x of about -1.1e-16, which is outside the area. The new lines know that the left edge is what the segment crosses at this parameter, so they set x to 0 exactly. The error is tiny for drawing, but it matters to any code that checks whether a point is inside or compares it with the border.

Clamping the two results to the area would be the smallest remedy, but it only solves half of the problem. It pulls back a point that rounded outwards, yet it leaves a point that rounded inwards just short of the border, and it does nothing for an uncut end that moved. What I need at the end is the knowledge of which edge produced the parameter. The parallel arrays `p` and `q` carry no such knowledge, since the index alone does not say which coordinate an edge fixes or at what value.

So I replace the two arrays with four `ClipEdge` records. Each one holds its p and q, a pointer to the member of `PointD` that is constant along the edge, and the value of that coordinate. The loop keeps its structure: it still rejects a parallel segment with negative q, still raises `enter` for negative p and lowers `leave` otherwise, and still gives up when `enter > leave`. The terms are computed from the same expressions in the same order, so the decision to keep or reject a segment is the same as today.

The end points then come from one local function, `pointAt`, which depends only on the parameter. Parameter 0 gives `from`, parameter 1 gives `to`, and anything between is interpolated and then moved onto every edge whose crossing equals that parameter. Comparing with `==` is deliberate here: `enter` or `leave` strictly between 0 and 1 is a copy of some edge's quotient, and the same division gives the same value again. No tolerance is needed, and a tolerance could pull a point onto an edge that it does not meet.

Checking every edge, rather than remembering a single one for each end, pays off at corners. The segment from (-10, 10) to (10, -10) touches the area only at the origin, and both `enter` and `leave` are 0.5. The left and top edges share that crossing, so x and y are both set to 0. Because `pointAt` sees only the parameter, both returned ends are the same point, just as they are the same point today. Recording one edge per end would fix x for one end and y for the other, and the two could then differ in the last digits.

One rounding case still needs a clamp. If `from.x` is 1000 and `to.x` is -1e-14, the difference rounds to -1000, so the left edge's crossing is 1 and `leave` stays 1 although `to` lies a hair outside. Returning `to` untouched would put the result outside the area, where the present code happens to give 0. `HoldWithin` brings that coordinate back to the border. The opposite mistake cannot occur: for an end inside the area, rounding keeps the order of the two differences, so the edge being left gives a quotient of at least 1 and that end is not cut. For a point already inside, `HoldWithin` changes nothing.

The signature and the return type stay as they are, so callers compile unchanged. What they can notice is a change in the last digits of a coordinate. I expect the callers to be drawing code, where such a difference should not be visible, but any test that stores full-precision results of the old interpolation still has to be checked. The only new include is `<array>`, for the edge table.

Tests should use exact equality, because a tolerance would hide this problem. They should pin 0.1 for the first example and 0 for the second, along with a segment cut on the right or bottom whose coordinate must equal `width` or `height`. The corner touch at the origin should return two equal points, and the -1e-14 case should return 0. A segment parallel to an edge and outside it should still give `std::nullopt`, while one lying along the border should come back with its own end points.

@@ -1,14 +1,46 @@
 /*
  * Geometry for drawing the network: a cell's half-extents from its speed and lanes, the point on a
  * cell's edge facing another point, the two strokes of an arrow head, and a segment clipped to the
- * drawing area.
+ * drawing area, whose ends are free of rounding at the border.
  */
 #include "model/MapGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talvo::display {
+
+namespace {
+
+// One edge of the drawing area against one segment: p is how far the segment moves outwards across
+// the edge, q how far inside the edge it starts.
+struct ClipEdge {
+    double p;
+    double q;
+    double PointD::*axis;  // the coordinate that is constant along the edge
+    double position;       // the value of that coordinate
+
+    bool isParallel() const { return p == 0.0; }
+    // The segment's parameter where it meets the edge; only for an edge that is not parallel.
+    double crossing() const { return q / p; }
+};
+
+// The edges x = 0, x = width, y = 0 and y = height, in that order.
+std::array<ClipEdge, 4> EdgesAgainst(PointD from, double dx, double dy, double width,
+                                     double height) {
+    return {{{-dx, from.x, &PointD::x, 0.0},
+             {dx, width - from.x, &PointD::x, width},
+             {-dy, from.y, &PointD::y, 0.0},
+             {dy, height - from.y, &PointD::y, height}}};
+}
+
+// Brings a coordinate that rounding left just outside [0, limit] back to the border.
+double HoldWithin(double value, double limit) {
+    return std::min(std::max(value, 0.0), limit);
+}
+
+}  // namespace
 
 // Rounds to the nearest integer, then clamps to the signed 16-bit range: 40000.4 becomes 32767.
 int RoundTo16Bit(double value) {
@@ -64,21 +96,20 @@
     const double dy = to.y - from.y;
     double enter = 0.0;
     double leave = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {from.x, width - from.x, from.y, height - from.y};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<ClipEdge, 4> edges = EdgesAgainst(from, dx, dy, width, height);
+    for (const ClipEdge& edge : edges) {
         // A segment parallel to this edge lies wholly outside it when q is negative, and otherwise
         // is not limited by it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
+        if (edge.isParallel()) {
+            if (edge.q < 0.0) {
                 return std::nullopt;
             }
             continue;
         }
-        const double r = q[i] / p[i];
+        const double r = edge.crossing();
         // A negative p means the segment enters across this edge, which raises the start; a
         // positive one means it leaves, which lowers the end.
-        if (p[i] < 0.0) {
+        if (edge.p < 0.0) {
             enter = std::max(enter, r);
         } else {
             leave = std::min(leave, r);
@@ -87,8 +118,23 @@
             return std::nullopt;
         }
     }
-    return std::make_pair(PointD{from.x + enter * dx, from.y + enter * dy},
-                          PointD{from.x + leave * dx, from.y + leave * dy});
+    // An end that was not cut is the given point itself. A cut one takes the exact coordinate of
+    // each edge it meets, both of them at a corner; interpolating alone could miss the border.
+    auto pointAt = [&](double at) {
+        PointD point = from;
+        if (at >= 1.0) {
+            point = to;
+        } else if (at > 0.0) {
+            point = PointD{from.x + at * dx, from.y + at * dy};
+            for (const ClipEdge& edge : edges) {
+                if (!edge.isParallel() && edge.crossing() == at) {
+                    point.*(edge.axis) = edge.position;
+                }
+            }
+        }
+        return PointD{HoldWithin(point.x, width), HoldWithin(point.y, height)};
+    };
+    return std::make_pair(pointAt(enter), pointAt(leave));
 }
 
 }  // namespace talvo::display
